At launch, `QvLog::initLogSetting` adds the system-log sink and the console sink so that both take every message. Nobody can quieten one of them without rebuilding the program, so debug and verbose lines bury the errors on a developer's terminal.

Let the environment variables `QVLOG_SYSTEM_LEVEL` and `QVLOG_CONSOLE_LEVEL` set the level of their own sink. The accepted values are off, error, warning, info, debug, verbose and all, in any letter case. An unset or empty variable keeps today's behaviour. An unknown name should also leave its sink taking everything, and should be reported with a warning in the log.

`initLogSetting` hands both sinks to `Log::addLogger` with `LogLevelAll`, written into the code twice. That constant has every bit set, and a sink takes each message whose flag shares a bit with its level. So the console and the system log both receive everything that passes the check at the log call itself, and nothing outside the source can change that.

The facility already supports what is missing. `Log::addLogger` takes a level per sink, and the levels are cumulative sets of flags: `LogLevelWarning` is 3, which is the error flag 1 plus the warning flag 2. The need is only for a way to choose that argument at launch. Nothing about formatting or delivery has to change.

I use environment variables because `initLogSetting` takes no parameters, and both the application delegate and a unit test call it that way. A parameter would mean changing the declaration and deciding what the delegate should pass, which only moves the hard-coded choice to another place. An environment variable can be set for a single run from a shell or a launch configuration, and the existing calls stay as they are.

Each sink gets its own variable, since the two serve different readers. A developer may want a quiet terminal while the system log still holds the full record, and a single shared variable could not express that. The names `QVLOG_SYSTEM_LEVEL` and `QVLOG_CONSOLE_LEVEL` say which sink they govern, and I keep them as constants next to the other string constants.

The accepted values come from one small table that pairs each name with its `LogLevel` constant. I prefer names to raw numbers, because a bit mask typed into a shell is easy to get wrong and 2 would mean warnings without errors. Both `verbose` and `all` are worth having: `LogLevelVerbose` is 31 and covers the five named flags, while `LogLevelAll` also admits a message whose flag lies outside those five.

Take `QVLOG_CONSOLE_LEVEL=warning` and a message with the debug flag, which is 8. Under the present lines the console's level has every bit set, so the message shares a bit with it and is printed. With the new lookup the console's level is 3, and 8 and 3 share no bit, so the console leaves the message out. An error with flag 1 still appears. The system log, whose variable is unset in this example, still gets both messages.

The lookup compares whole names without regard to letter case, so `Warning` and `WARNING` both give 3. I use the form of `std::equal` that takes both ends of both ranges, so a shorter or longer string never matches: `warn` is not accepted as `warning`. The characters reach `std::tolower` as `unsigned char`, which keeps bytes above 127 within its valid range. I do not trim spaces, so a value with a stray blank counts as unknown and is reported.

An unset variable and an empty one both mean `LogLevelAll`. People often clear a variable for one command by assigning nothing to it, and treating that as a mistake would only produce noise. It also means that a process started without these variables adds both sinks with exactly the argument it passes today. The existing test of `initLogSetting` should therefore see no difference, provided its environment does not define them.

An unknown name needs more care. If a typo silently fell back to everything, the user would be left wondering why the variable has no effect; if it fell back to `off`, messages would be lost. So the sink takes everything and a warning is logged. For `QVLOG_CONSOLE_LEVEL=loud` the text is `QVLOG_CONSOLE_LEVEL=loud names no level, using all; known levels: off error warning info debug verbose all`. I build the list from the table, so it stays correct if a name is added later.

When that warning is logged matters. While the system-log sink is being added the console sink is not in place yet, so a warning logged there would miss the terminal. I therefore collect the texts in a vector and log them at the end of `initLogSetting`, after both sinks are added and the colours are set. The sink with the bad value has just fallen back to `LogLevelAll`, so it takes the warning even if the other sink is `off`. I considered `reportProgrammingError`, but a mistyped variable is a user's mistake and not a fault in the program, and the log is where that user is already looking. The call is asynchronous, so launch does not wait for the sinks to write.

One point still has to be checked: a second call to `initLogSetting`. A sink that is added twice is kept once, but whether `Log::addLogger` then updates the level or keeps the first one depends on its implementation. For a normal process this makes no difference, because the environment is the same on both calls. It does matter to a test that changes the variables between calls, so such a test should remove the loggers first. A second call with a bad value also logs its warning again, which I find acceptable.

A test should set `QVLOG_CONSOLE_LEVEL` to `error`, give the console sink a stream output through `setOutput`, log one error and one debug message, flush, and expect only the error line. Further cases should cover mixed case, an empty value that still lets the debug line through, `off` with no output at all, and an unknown name that yields both the warning and the debug line. Each test has to restore the variables and the sinks afterwards, because both sinks are shared by the whole process.

@@ -4,6 +4,9 @@
  * willRemoveFromLogger, which keep an atomic count of attachments. stringFromDate reads that count
  * on each call to choose between the formatter held in the object and one kept in the calling
  * thread's dictionary.
+ *
+ * The environment variables QVLOG_SYSTEM_LEVEL and QVLOG_CONSOLE_LEVEL choose what each sink takes:
+ * off, error, warning, info, debug, verbose or all. A sink whose variable is unset takes everything.
  */
 #include "Storage/QvLog.h"
 
@@ -14,6 +17,12 @@
 #include "services/log/ConsoleLogSink.h"
 #include "ui/UIColor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Day of the month only, with no month or year, and a colon before the milliseconds.
@@ -21,6 +30,26 @@
 // The key is the same for every QvLog, so all QvLogs running on one thread share that thread's
 // formatter.
 constexpr const char* kThreadDateFormatterKey = "MyCustomFormatter_NSDateFormatter";
+
+// Read by initLogSetting, one for each sink.
+constexpr const char* kSystemLevelVariable = "QVLOG_SYSTEM_LEVEL";
+constexpr const char* kConsoleLevelVariable = "QVLOG_CONSOLE_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+// Each level includes the ones above it; "all" also takes flags other than the five named ones.
+constexpr LevelName kLevelNames[] = {
+    { "off", LogLevelOff },
+    { "error", LogLevelError },
+    { "warning", LogLevelWarning },
+    { "info", LogLevelInfo },
+    { "debug", LogLevelDebug },
+    { "verbose", LogLevelVerbose },
+    { "all", LogLevelAll },
+};
 
 std::shared_ptr<NSDateFormatter> makeDateFormatter()
 {
@@ -46,17 +75,53 @@
     }
 }
 
+// Looks a name up in kLevelNames, in any letter case; nothing when it is not there.
+std::optional<LogLevel> levelForName(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : kLevelNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The level the variable names. Unset, empty or unknown gives LogLevelAll; an unknown name also
+// adds a text to `problems`.
+LogLevel levelFromEnvironment(const char* variable, std::vector<std::string>& problems)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return LogLevelAll;
+    if (const auto level = levelForName(value))
+        return *level;
+
+    std::string problem = variable;
+    problem += '=';
+    problem += value;
+    problem += " names no level, using all; known levels:";
+    for (const auto& entry : kLevelNames) {
+        problem += ' ';
+        problem += entry.name;
+    }
+    problems.push_back(problem);
+    return LogLevelAll;
+}
+
 } // namespace
 
 void QvLog::initLogSetting()
 {
     auto asl = SystemLogSink::sharedInstance();
     asl->setLogFormatter(std::make_shared<QvLog>());
-    Log::addLogger(asl, LogLevelAll);
+    std::vector<std::string> problems;
+    Log::addLogger(asl, levelFromEnvironment(kSystemLevelVariable, problems));
 
     auto tty = ConsoleLogSink::sharedInstance();
     tty->setLogFormatter(std::make_shared<QvLog>());
-    Log::addLogger(tty, LogLevelAll);
+    Log::addLogger(tty, levelFromEnvironment(kConsoleLevelVariable, problems));
 
     // Every level gets its own first colour and gray as the second.
     tty->setColorsEnabled(true);
@@ -66,6 +131,10 @@
     tty->setForegroundColor(UIColor::redColor(), gray, LogFlagError);
     tty->setForegroundColor(UIColor::blackColor(), gray, LogFlagVerbose);
     tty->setForegroundColor(UIColor::greenColor(), gray, LogFlagInfo);
+
+    // Logged only now that both sinks are in place; the sink with the unknown name takes everything.
+    for (const auto& problem : problems)
+        Log::log(true, LogLevelAll, LogFlagWarning, 0, __FILE__, __func__, __LINE__, nullptr, problem);
 }
 
 std::optional<std::string> QvLog::formatLogMessage(const LogMessage& logMessage)
